mapwatch reads memory from, and ends, just the one process it starts. When PROGRAM is a wrapper script that runs the real application as a child, the two memory figures describe the shell, and the application stays running after the measurement. A program that works in several processes is under-reported in the same way.

Please add a `--tree` option, given before TITLE, that makes both memory figures cover the started process and its running descendants, and ends those descendants too, allowing them a short time to exit. Without the option, output and behaviour should stay as they are.

The tool's header promises the peak resident memory of the program, but the code equates the program with a single pid. The final `std::printf` calls `StatusKib(pid, "VmHWM")` and `StatusKib(pid, "VmRSS")`, and `StatusKib` opens `/proc/<pid>/status` for that one process. The shutdown is just as narrow: `kill(pid, SIGTERM)` followed by a `waitpid` on the same pid.

That is right when PROGRAM is a plain executable that opens its own window. It is wrong when PROGRAM is a script that prepares an environment and then runs the application without `exec`. The pid then belongs to the shell, while the window belongs to a child of the shell. The window is recognised by its title, so the time to map is probably still correct, and that makes the mistake easy to miss: one number is good and the two next to it describe another process.

Take a wrapper whose shell peaks at 3400 KiB and holds 3200 KiB, with one child that peaks at 85000 KiB and holds 80000 KiB, and suppose the window maps after 212.4 milliseconds. The present code prints `212.4 3400 3200`. The line is well formed and nothing in it hints that the application was never measured. With `--tree` the same situation should print `212.4 88400 83200`, which is the sum of both processes in each column.

The shutdown has a matching defect. SIGTERM goes to the shell, the shell is reaped, and the child keeps running with its window open. In a series of measurements those leftovers pile up and compete with later runs for memory and processor time. If the option widens what is measured, it should widen what is ended as well, because the two questions have the same answer: which processes make up the program.

I make this an option instead of the new default. Figures taken so far describe one process, and a silent change of meaning would make old and new numbers incomparable for any program that has helpers. The output format also stays at three fields, so whatever reads the line needs no change.

To find the descendants I read the parent of every process under `/proc` and walk outwards from the started pid. The kernel can also list the children of a thread directly, but that file depends on how the kernel was configured, whereas the `PPid` line is always in the status file. The existing reader already does the parsing I need: it matches a field name followed by a colon and converts the number after it. `PPid` is not a size, though, so the name `StatusKib` and its comment would become misleading. I rename it to `StatusNumber` and say in the comment that memory fields are in KiB.

A process can end between the directory scan and the read of its status file. `StatusNumber` then returns -1 as the parent, which matches no real pid, so the entry is simply ignored. The directory iteration uses the `std::error_code` overloads, so a failing scan ends the loop instead of throwing, and the result still holds at least the root. The scan is not atomic, and a recycled pid could in theory make two entries name each other as parent. For that reason a pid already in the result is not added again, which guarantees that the walk terminates.

The sum must keep the meaning of -1. The present code prints -1 when the process has no such line, for example because it has already exited. Adding the raw values would turn one missing process into an error of one KiB. `SumKib` therefore starts at -1, skips processes without the field, and counts from zero once it has a real value. For a list with one process the result is exactly what the reader returns, so the default mode can share this path: 85000 stays 85000 and -1 stays -1.

The sums need an honest description. Resident pages shared between processes, such as library code, are counted once for each process, and the separate peaks may have occurred at different moments. The totals are therefore upper bounds on what the whole program used. That is still far more useful than the shell's own few megabytes, and the header comment should state it so that nobody reads the figure as exact.

For the end of the run, the list has to be collected before any signal is sent, because a child whose parent has died is handed to another parent and can no longer be found from the root. All processes in the list get SIGTERM, and the root is reaped with the same `waitpid` loop as now. The descendants are not children of this tool, so `waitpid` cannot wait for them. I probe them with signal 0 instead, every 10 milliseconds, until they are gone or five seconds have passed in total. The limit matters because a descendant may ignore SIGTERM, or may remain as a zombie if its new parent does not reap it. When the list holds only the root, the probing loop has nothing to visit, so the default shutdown is the same as before.

I take the list twice, once for the measurement and once for the shutdown. A helper process may start in between, and on the path where no window was mapped there has been no measurement at all. A small lambda in `main` returns either the tree or just the pid, so neither place has to test the option itself.

One limitation remains by design. A process that has detached itself, because its parent exited before the list was taken, is no longer a descendant and is not counted. Following such processes would mean changing how orphans are adopted, which is a larger step than this option calls for. The comment on the tree function records it.

On the command line, `--tree` is recognised only as the first argument, and `argc` and `argv` are then shifted by one, so the code that reads the positional arguments keeps its indices. The `argc < 4` check runs after the shift: `mapwatch --tree Title 500` leaves a count of 3, prints the usage and returns 2. Today the same line passes the check, with `--tree` as the title and `500` as the program. A window titled exactly `--tree` can now be given only after the option itself, which I consider acceptable. A `--tree` later on the line still belongs to PROGRAM.

A test should start a window through a script that does not use `exec`. Without the option, the figures should be the shell's and the child should survive. With it, both figures should be at least the child's own, and the child should be gone afterwards provided it honours SIGTERM. A direct start of a program without children should give comparable figures in both modes, and a title that never appears should still give exit status 1, with the descendants ended under `--tree`.

@@ -2,28 +2,40 @@
 // start its window with a given title is mapped, and the program's peak
 // resident memory once that window is shown.
 //
-//   mapwatch TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+//   mapwatch [--tree] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // Prints one line: "<milliseconds to map> <peak resident KiB> <resident KiB>".
 // The memory is read SETTLE_MS after the map, when the window has been
 // painted; then the program is ended. Exit status 1 when the window does not
 // appear within 30 seconds.
+//
+// With --tree the memory is summed over the program and its descendants, and
+// all of them are ended: for a program started through a script, or one that
+// works in several processes. Pages the processes share count once for each,
+// and the peaks need not have been reached at the same time, so the sums are
+// upper bounds.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -51,8 +63,9 @@
     return value;
 }
 
-// The status line of /proc/<pid>/status in KiB, or -1.
-long StatusKib(pid_t pid, const std::string &field)
+// The number on the field's line of /proc/<pid>/status, or -1. The memory
+// fields are in KiB.
+long StatusNumber(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -63,12 +76,73 @@
     return -1;
 }
 
+// The process and its descendants at this moment, the process itself first.
+// A process whose parent has ended has been given another one and is missed.
+std::vector<pid_t> ProcessTree(pid_t root)
+{
+    std::vector<std::pair<pid_t, pid_t>> parents; // Process and its parent.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const pid_t pid = pid_t(std::strtol(name.c_str(), nullptr, 10));
+            parents.emplace_back(pid, pid_t(StatusNumber(pid, "PPid")));
+        }
+        entry.increment(error);
+    }
+
+    std::vector<pid_t> tree{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        for (const auto &[pid, parent] : parents) {
+            // The scan is not atomic: a reused pid must not close a circle.
+            if (parent == tree[next] && std::find(tree.begin(), tree.end(), pid) == tree.end())
+                tree.push_back(pid);
+        }
+    }
+    return tree;
+}
+
+// The sum of a memory field over the processes that have it, or -1 when none
+// does.
+long SumKib(const std::vector<pid_t> &processes, const std::string &field)
+{
+    long sum = -1;
+    for (const pid_t pid : processes) {
+        const long value = StatusNumber(pid, field);
+        if (value >= 0)
+            sum = std::max(sum, 0L) + value;
+    }
+    return sum;
+}
+
+// Ends the processes. The first is a child of this one and is reaped; the
+// others can only be watched, and get five seconds in all to disappear.
+void EndProcesses(const std::vector<pid_t> &processes)
+{
+    for (const pid_t pid : processes)
+        kill(pid, SIGTERM);
+    while (waitpid(processes.front(), nullptr, 0) < 0 && errno == EINTR) { }
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    for (std::size_t i = 1; i < processes.size(); ++i) {
+        while (kill(processes[i], 0) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The option is dropped once read, so that the title is always argv[1].
+    const bool wholeTree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+    if (wholeTree) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: mapwatch TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: mapwatch [--tree] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -140,17 +214,22 @@
         std::free(event);
     }
 
+    // The processes that count as the program, as they are when asked for.
+    const auto processes = [&] {
+        return wholeTree ? ProcessTree(pid) : std::vector<pid_t>{pid};
+    };
+
     int status = 0;
     if (mapped) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settle));
         const double milliseconds = std::chrono::duration<double, std::milli>(*mapped - start).count();
-        std::printf("%.1f %ld %ld\n", milliseconds, StatusKib(pid, "VmHWM"), StatusKib(pid, "VmRSS"));
+        const std::vector<pid_t> measured = processes();
+        std::printf("%.1f %ld %ld\n", milliseconds, SumKib(measured, "VmHWM"), SumKib(measured, "VmRSS"));
     } else {
         std::fprintf(stderr, "mapwatch: no window titled '%s' was mapped\n", title.c_str());
         status = 1;
     }
-    kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    EndProcesses(processes());
     xcb_disconnect(connection);
     return status;
 }
